Rework how a document sorts out links when objects are deleted. Today, slaves that are each other's masters in a ring send the deletion pass round the ring about a million times. A slave chain of that length below a deleted object can be left standing. An attached object that is not a line also stays tied to its deleted master, although freeing a single object handles that case. Deletion and freeing should follow one rule: slaves go with their master, and whatever stays lets go where it stands. Rings and long chains should cost no more than their length.

Two routines deal with links to objects that disappear. `ReleaseDeletedMasters` runs before flagged objects are freed: it flags the slaves of flagged masters and detaches what stays. `ReleaseLinksTo` runs for a given set of objects and only detaches. They answer the same question, which links of the remaining objects lead to something that goes, but with separate code, and the two answers have drifted apart.

The first weakness is the climb in `ReleaseDeletedMasters`. For each object it follows `Master()` upwards and stops at a flagged object, at one already in `kept`, or at one without `ofSlave`. Objects only enter `kept` after the climb has finished, so a climb cannot recognise its own steps. The only protection against a ring is the test `chain.size() >= (1u << 20)`.

Take two slaves A and B, each the master of the other, with neither flagged. Starting from A, the present loop pushes A, B, A, B until `chain` holds 1,048,576 entries, and then inserts every one of them into `kept`, which ends up with two objects. The result is right, since both stay, but the work bears no relation to the drawing. Under the new code the climb records A, records B, meets A again and stops after two entries.

The same limit also gives a wrong answer for a chain that is really that long. If 1,048,576 unflagged slaves hang one below another under a flagged object and the walk reaches the lowest one first, the loop breaks just before it would look at the flagged object. `doomed` is still false, so the whole chain is marked as kept. Such a drawing is extreme, but a guard against rings should not decide what gets deleted.

I could keep the loop and add a second set for the current climb, but one set is enough if each slave enters it as soon as it is reached. Slaves that go carry `ofDeleted`, and the loop tests that flag before it consults the set. So a slave that is already in the set and unflagged was either decided earlier as staying, or was met in this same climb, which means a ring. In both cases the climb can end with "stays". Each slave is inserted once and no limit is needed.

I also considered gathering the slaves by master and spreading downwards from the flagged objects. That is linear too, but it only starts from flagged objects that the walk itself visits. The present climb looks at whatever `Master()` points to, whether or not the walk ever hands that object in. Climbing preserves this, and it also keeps the order in which the flagged slaves of one climb receive `Changed()`.

The second weakness is which objects let go. `ReleaseDeletedMasters` collects only `TLineObj` instances in `lines`, so an object of another class with `ofStartAttached` is never examined after the climb. `LetGo`, used by `ReleaseLinksTo`, handles any object: it tries `SetMaster(nullptr)` and, if the class does not react, clears the flags and the link itself and restores the position. Its comment says plainly that such classes are expected.

As an example, let P be a non-line object at (40, 25) with `ofStartAttached` and a flagged master. At present the climb pushes P, stops because P is not a slave, and puts it in `kept`; P is still attached when the routine returns. With the new code P is noted as linked and its master is found to be going, so `LetGo` runs. If `SetMaster(nullptr)` has no effect, P loses its attachment flags and its master, and `SetPosition` puts it at (40, 25).

So I want both routines to share one helper, `TLinkRelease`, which takes a test for "this object goes". `ReleaseLinksTo` passes membership in `Going`, and `ReleaseDeletedMasters` passes the `ofDeleted` flag. A test suits the second case better than a set, because the flag already holds the answer. The cost is an indirect call per question, which is acceptable since the walk already calls a `std::function` for each object.

Timing needs care in `ReleaseDeletedMasters`. While the walk runs, a line may come before the slave it is attached to, and that slave may only be flagged later. The present code handles this by looking at the lines after the walk, and I keep that shape: the walk notes each staying object that has a master or an end master, and the helper judges them once all flags are set. `ReleaseLinksTo` knows its set from the start, so it can judge during the walk and store only true dependents.

Positions deserve a change as well. `LetGo` currently reads an object's coordinates just before cutting its link, in between the cuts of the other dependents. `TPositionScope` remembers slave positions only until a link changes, so a scope around that alternation would help very little. Reading all the positions first, inside one scope, lets dependents that share a long chain of masters share the work. It also means that no recorded position depends on the order of the cuts. Classes that detach through their own `SetMaster` probably still work out their position themselves, so the gain there is smaller.

Some behaviour has to stay as it is. `ReleaseLinksTo` still returns early while `FBulkFrees` is above zero or when `Going` is empty, and it still tolerates `EAbstractError` from a document without objects. An object that is itself going is skipped before any cast or link query, which matters because `ReleaseLinksTo` can be called while an object is being freed. Nil masters are never passed to the test, since the flag test would dereference them.

There is one more small difference for callers. `ReleaseDeletedMasters` now cuts a link to a flagged master or end master even when the matching attachment flag is missing, just as `LetGo` already does in `ReleaseLinksTo`. In that case the position is not rewritten, because `linked` is false and the object's own coordinates were already in force. I also place `ReleaseDeletedMasters` beside `ReleaseLinksTo`, after the helpers both of them need.

Tests should pin down a two-slave ring that survives when an unrelated object is deleted, and the same ring going entirely when one member is flagged. They should cover a slave chain visited from the bottom and from the top, and a line that comes before the doomed slave it ends on. A non-line class that ignores `SetMaster(nullptr)` should come out of both routines with no master, no attachment flags and unchanged coordinates. A ring test with a counting `GetX` would say little; checking the flags and links is enough.

@@ -1,7 +1,9 @@
 #include "document/data_mod.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "document/change_journal.h"
@@ -185,42 +187,6 @@
   FSelectedList->Clear();
 }
 
-void TpwDataMod::ReleaseDeletedMasters() {
-  std::unordered_set<TpwObject*> kept;
-  std::vector<TpwObject*> chain;
-  std::vector<TLineObj*> lines;
-  FModuleState |= msAllLayers;
-  ForEachObject(nullptr, [&](TpwObject* Obj, void*) {
-    if (auto* line = dynamic_cast<TLineObj*>(Obj); line != nullptr && !line->HasFlag(ofDeleted)) lines.push_back(line);
-    // Up the chain of slaves until it is known whether its top goes; each object is decided once.
-    chain.clear();
-    bool doomed = false;
-    for (TpwObject* o = Obj; o != nullptr && !kept.contains(o); o = o->Master()) {
-      if (o->HasFlag(ofDeleted)) {
-        doomed = true;
-        break;
-      }
-      chain.push_back(o);
-      if (!o->HasFlag(ofSlave) || chain.size() >= (1u << 20)) break;
-    }
-    for (TpwObject* o : chain) {
-      if (!doomed) {
-        kept.insert(o);
-      } else {
-        o->IncludeFlags(ofDeleted);
-        o->Changed();
-      }
-    }
-  });
-  for (TLineObj* line : lines) {
-    if (line->HasFlag(ofDeleted)) continue;
-    if (line->HasFlag(ofStartAttached) && line->Master() != nullptr && line->Master()->HasFlag(ofDeleted))
-      line->SetMaster(nullptr);
-    if (line->HasFlag(ofEndAttached) && line->EndMaster() != nullptr && line->EndMaster()->HasFlag(ofDeleted))
-      line->SetEndMaster(nullptr);
-  }
-}
-
 // --- The end of an object --------------------------------------------------------------------
 
 // A selection entry can outlive its flag (walks clear the flags, the list keeps the objects),
@@ -236,28 +202,112 @@
 
 namespace {
 
-// Obj stays where it stands, free of every link to an object in Going. SetMaster(nil) sets free
-// the classes that attach; an object of a class that does not is set free here.
-void LetGo(TpwObject* Obj, const std::unordered_set<const TpwObject*>& Going) {
-  if (Going.contains(Obj->Master())) {
-    const TPoint at{Obj->GetX(), Obj->GetY()};
+// Whether an object is about to go. It is never asked about nil.
+using TGoingTest = std::function<bool(const TpwObject* Obj)>;
+
+// Whether a link to Master leads to an object that goes; a link to nothing does not.
+bool LeadsToGoing(const TpwObject* Master, const TGoingTest& Goes) {
+  return Master != nullptr && Goes(Master);
+}
+
+// The end master of a line; nil for an object of any other class.
+TpwObject* EndMasterOf(const TpwObject* Obj) {
+  const auto* line = dynamic_cast<const TLineObj*>(Obj);
+  return line != nullptr ? line->EndMaster() : nullptr;
+}
+
+// Passes the deletion of a master on to its slaves, and to theirs in turn. The objects may be
+// handed in in any order: each climbs its chain of masters only as far as nothing is known yet,
+// so all of them together cost one step per slave and one per object handed in.
+class TSlaveCascade {
+public:
+  // Whether Obj goes: it is flagged deleted, or it is a slave below an object that is. Then Obj
+  // and the slaves between the two are flagged as well.
+  bool Goes(TpwObject* Obj) {
+    FClimbed.clear();
+    for (TpwObject* o = Obj; o != nullptr; o = o->Master()) {
+      if (o->HasFlag(ofDeleted)) {
+        FlagClimbed();
+        return true;
+      }
+      // An object that is no slave stays, and so does what hangs below it. A slave seen before
+      // and not flagged was either found to stay, or belongs to this very climb: then the chain
+      // is a ring with no flagged object in it, and the ring stays.
+      if (!o->HasFlag(ofSlave) || !FSeen.insert(o).second) return false;
+      FClimbed.push_back(o);
+    }
+    return false;
+  }
+
+private:
+  void FlagClimbed() {
+    for (TpwObject* o : FClimbed) {
+      o->IncludeFlags(ofDeleted);
+      o->Changed();
+    }
+  }
+
+  // Every slave climbed over so far; those that go carry ofDeleted.
+  std::unordered_set<const TpwObject*> FSeen;
+  // The slaves of the present climb, from the object handed in upwards.
+  std::vector<TpwObject*> FClimbed;
+};
+
+// Obj stays at At, where it stands, free of every link to an object that goes. SetMaster(nil)
+// sets free the classes that attach; an object of a class that does not is set free here.
+void LetGo(TpwObject* Obj, const TPoint& At, const TGoingTest& Goes) {
+  if (LeadsToGoing(Obj->Master(), Goes)) {
     if (Obj->HasFlag(ofSlave | ofStartAttached)) Obj->SetMaster(nullptr);
-    if (Going.contains(Obj->Master())) {
+    if (LeadsToGoing(Obj->Master(), Goes)) {
       const bool linked = Obj->HasFlag(ofSlave | ofStartAttached);
       Obj->ExcludeFlags(ofSlave | ofStartAttached);
       Obj->SetMasterLink(nullptr, Obj->MasterDX(), Obj->MasterDY());
-      if (linked) Obj->SetPosition(at);
-    }
-  }
-  if (auto* line = dynamic_cast<TLineObj*>(Obj); line != nullptr && Going.contains(line->EndMaster()))
+      if (linked) Obj->SetPosition(At);
+    }
+  }
+  if (auto* line = dynamic_cast<TLineObj*>(Obj); line != nullptr && LeadsToGoing(line->EndMaster(), Goes))
     line->SetEndMaster(nullptr);
 }
 
-bool HangsOn(TpwObject* Obj, const std::unordered_set<const TpwObject*>& Going) {
-  if (Obj->Master() != nullptr && Going.contains(Obj->Master())) return true;
-  const auto* line = dynamic_cast<const TLineObj*>(Obj);
-  return line != nullptr && line->EndMaster() != nullptr && Going.contains(line->EndMaster());
-}
+// Cuts the links of the objects that stay to the objects that go. Consider is told of each
+// object that may hang on one that goes; Release then lets all those that do go at once.
+class TLinkRelease {
+public:
+  explicit TLinkRelease(TGoingTest Goes) : FGoes(std::move(Goes)) {}
+
+  // Obj itself is asked about first: one that goes may be half gone already, and its links are
+  // of no interest.
+  void Consider(TpwObject* Obj) {
+    if (FGoes(Obj)) return;
+    if (LeadsToGoing(Obj->Master(), FGoes) || LeadsToGoing(EndMasterOf(Obj), FGoes))
+      FDependents.push_back(TDependent{Obj, TPoint{}});
+  }
+
+  void Release() {
+    TakePositions();
+    for (const TDependent& dependent : FDependents) LetGo(dependent.Obj, dependent.At, FGoes);
+    FDependents.clear();
+  }
+
+private:
+  struct TDependent {
+    TpwObject* Obj;
+    TPoint At;
+  };
+
+  // Every position is read before the first link is cut: a cut forgets the positions a scope
+  // remembers, and dependents below one long chain would each walk up all of it.
+  void TakePositions() {
+    TPositionScope scope;
+    for (TDependent& dependent : FDependents) {
+      TpwObject* obj = dependent.Obj;
+      if (LeadsToGoing(obj->Master(), FGoes)) dependent.At = TPoint{obj->GetX(), obj->GetY()};
+    }
+  }
+
+  TGoingTest FGoes;
+  std::vector<TDependent> FDependents;
+};
 
 }  // namespace
 
@@ -265,16 +315,31 @@
 // is reading.
 void TpwDataMod::ReleaseLinksTo(const std::unordered_set<const TpwObject*>& Going) {
   if (FBulkFrees > 0 || Going.empty()) return;
-  std::vector<TpwObject*> dependents;
+  TLinkRelease release([&Going](const TpwObject* Obj) { return Going.contains(Obj); });
   FModuleState |= msAllLayers;
   try {
-    ForEachObject(nullptr, [&](TpwObject* Obj, void*) {
-      if (!Going.contains(Obj) && HangsOn(Obj, Going)) dependents.push_back(Obj);
-    });
+    ForEachObject(nullptr, [&release](TpwObject* Obj, void*) { release.Consider(Obj); });
   } catch (const EAbstractError&) {
     // A document that keeps no objects of its own holds no links to them either.
   }
-  for (TpwObject* obj : dependents) LetGo(obj, Going);
+  release.Release();
+}
+
+// Here the flags say what goes, and they are complete only when the walk is over: a line may
+// come before the slave it is attached to, and that slave before the master that takes it along.
+// So the walk flags the slaves and notes the linked objects that stay; their links are looked at
+// afterwards.
+void TpwDataMod::ReleaseDeletedMasters() {
+  TSlaveCascade cascade;
+  std::vector<TpwObject*> linked;
+  FModuleState |= msAllLayers;
+  ForEachObject(nullptr, [&](TpwObject* Obj, void*) {
+    if (cascade.Goes(Obj)) return;
+    if (Obj->Master() != nullptr || EndMasterOf(Obj) != nullptr) linked.push_back(Obj);
+  });
+  TLinkRelease release([](const TpwObject* Obj) { return Obj->HasFlag(ofDeleted); });
+  for (TpwObject* obj : linked) release.Consider(obj);
+  release.Release();
 }
 
 TpwDataMod::TBulkFree::TBulkFree(TpwDataMod* Module) : FModule(Module) {
